The hub command tests are thin where commands fail. In the settings file table every row expects success, so a refused call that damaged an existing settings.json would go unnoticed. Out-of-range ports and retentions in save_settings are tested only far from their limits, and no test tries to write when settings.json is a directory. When registration or database preparation fails, the output gives no reason, and a missing command crashes the test. Please cover these refusals, check that they leave the disk untouched, and have those preparation failures say why.

The weakness is on the failure side of these tests. A settings command that refuses a call has two duties: it answers a precise text, and it leaves the disk as it was. The text is pinned for several inputs, but the second duty is hardly tested for a user who already has a settings.json. Separately, a few preparation steps in the tests themselves fail without giving a reason.

The case struct for the settings file table declares its expected answer as a plain Json. A Json can only describe success, so no row can expect a refusal next to a starting file. A handler that truncated or rewrote settings.json before it rejected an argument would pass that table. That is the most harmful kind of failure here, because the user would lose a working configuration to a call that was answered with an error.

I change that member to CommandResult. The alternatives are a separate test with its own loop, or an extra error column beside the Json. The separate test would repeat the same steps of writing, calling and comparing, and the extra column would leave two fields of which one is always meaningless. CommandResult is the type the commands return, and the fixture's shown already takes it, so the comparison in the loop should need no change. The Json values in the present rows convert to it.

The comment on the `after` member says that none means there is still no file. That is too narrow once rows with a starting file expect no change, so I reword it to say that the file stays as it was. The new rows then give a starting text, a refused call and no `after`. One of them starts from `{"zzz":true, "agent_ports":{"a":1},"retention_days":30}`, with a space after the first comma and an unknown member. If the file were parsed and written again, both would disappear, so this row catches a rewrite as well as a loss.

I choose four refusals for those rows because they can fail at different stages: a retention of -1, a port of 65536, settings without agent_ports, and a command name in the wrong case. The unknown name is probably turned away before any handler runs, and it is cheap to include. The refusal texts are spelled out in full, since the prefix constants belong to the other test.

The argument table needs values closer to the limits. Its refused port near this place is 70000, and its refused retention is -3. A port check that wrongly allowed 65536 would still refuse 70000, and a check that wrongly refused 65535 would pass too. I add one row that accepts 65535 and one that sends 65535 for `a` together with 65536 for `b`. The second expects ``agent_ports: invalid value 65536 for `b`, expected u16``, so it also shows that the message names the offending port and not simply the first one.

For the retention inside save_settings I add 1.5 and 4294967296. The first is refused by type and the second by value. Their columns can be worked out from the compact text. In `{"agent_ports":{},"retention_days":-3}` the number starts at column 36 and ends at 37, which matches the existing row. With 1.5 it ends at column 38, and with the ten digits of 4294967296 it ends at 45. One example alone could be satisfied by a fixed column, while three lengths show that the position follows the value.

A directory at the path of settings.json is tested today only for get_settings, which answers the defaults. Writing is a different matter: neither save_settings nor update_retention_days can put a file where a directory stands. Both should answer an error, and the directory should still be there afterwards. I check exactly that and do not compare the text, because it comes from the operating system and depends on which step of the write fails. The answer is printed if a command unexpectedly succeeds.

The test for a missing data directory says in its comment that saving must not create the directory, yet it compares only the answer. I add a check after each command that the directory still does not exist. Doing this inside the loop matters, because a directory created by save_settings would otherwise be noticed only through a confusing success of update_retention_days.

The same loop dereferences the result of registry.find directly. If a command were renamed or not registered, find would return a null pointer and the test program would crash instead of reporting a failure. With a separate pointer and ASSERT_NE, the output names the missing command. The registration before the loop is handled in the same spirit: its Status is kept, and on failure the error's chain is printed. An ASSERT inside the loop ends the test, which is right because the pointer must not be used afterwards.

In the purge test, opening the database, creating the table and inserting rows are each wrapped in a bare ASSERT_TRUE. When one fails, GoogleTest reports a false value and the expression, but not what SQLite said. I keep each result in a variable and stream error().chain(), and for an insert I add the age of the row. Reading error() from a successful std::expected would be undefined behaviour, but GoogleTest evaluates the streamed part only when the assertion fails. I use chain and not message because the root cause matters most in a failed preparation step.

None of this touches the commands themselves, and no existing expectation is dropped or loosened. The existing assertions stay and gain explanations, and the new checks follow from the documented message forms, the limits of the integer types and the rule that a refusal writes nothing. The one assumption to confirm when the tests run is that a refused port in a call with several ports is reported under its own name, which the wording of the present message strongly suggests.

@@ -88,6 +88,17 @@
        refused(settings + "agent_ports: invalid value 70000 for `Lockmere`, expected u16"), false},
       {"save_settings", {{"settings", {{"agent_ports", Json::object()}, {"retention_days", -3}}}},
        refused(settings + "retention_days: invalid value: integer `-3`, expected u32 at line 1 column 37"), false},
+      // The column follows the length of the number: 38 for 1.5 and 45 for the ten digits.
+      {"save_settings", {{"settings", {{"agent_ports", Json::object()}, {"retention_days", 1.5}}}},
+       refused(settings + "retention_days: invalid type: floating point `1.5`, expected u32 at line 1 column 38"),
+       false},
+      {"save_settings", {{"settings", {{"agent_ports", Json::object()}, {"retention_days", 4294967296u}}}},
+       refused(settings + "retention_days: invalid value: integer `4294967296`, expected u32 at line 1 column 45"),
+       false},
+      // 65535 is the last port accepted. The refusal names the port that is out of range, not the first.
+      {"save_settings", {{"settings", {{"agent_ports", {{"a", 65535}}}}}}, Json(nullptr), true},
+      {"save_settings", {{"settings", {{"agent_ports", {{"a", 65535}, {"b", 65536}}}}}},
+       refused(settings + "agent_ports: invalid value 65536 for `b`, expected u16"), false},
       {"save_settings", {{"settings", Json::parse(R"([{},null])")}},
        refused(settings + "invalid length 2, expected struct Settings with 3 elements at line 1 column 9"), false},
       {"save_settings", {{"settings", Json::parse(R"([{},null,null,null])")}},
@@ -116,8 +127,8 @@
     std::optional<std::string> before;  // none: no file
     std::string name;
     Json args;
-    Json result;
-    std::optional<std::string> after;  // none: still no file
+    CommandResult result;
+    std::optional<std::string> after;  // none: the file stays as it was, or missing
   };
   // A file that fails to parse counts as a whole. With port 70000 the valid host and retention are
   // not shown either, and an update to a file without agent_ports starts from the defaults, so its
@@ -145,6 +156,23 @@
        {{"settings", {{"agent_ports", {{"b", 2}}}, {"advertised_host", "10.0.0.5"}, {"retention_days", 9}}}},
        Json(nullptr),
        "{\n  \"agent_ports\": {\n    \"b\": 2\n  },\n  \"advertised_host\": \"10.0.0.5\",\n  \"retention_days\": 9\n}"},
+      // A refusal leaves the stored text alone, down to its spacing and its unknown members.
+      {"refused retention leaves the file", R"({"zzz":true, "agent_ports":{"a":1},"retention_days":30})",
+       "update_retention_days", {{"days", -1}},
+       refused("invalid args `days` for command `update_retention_days`: invalid value: integer `-1`, expected u32"),
+       std::nullopt},
+      {"refused port leaves the file", R"({"agent_ports":{"a":1},"advertised_host":"hub.lan"})", "save_settings",
+       {{"settings", {{"agent_ports", {{"a", 65536}}}}}},
+       refused("invalid args `settings` for command `save_settings`: "
+               "agent_ports: invalid value 65536 for `a`, expected u16"),
+       std::nullopt},
+      {"refused settings without ports leave the file", R"({"agent_ports":{"a":1},"retention_days":30})",
+       "save_settings", {{"settings", {{"advertised_host", "h"}}}},
+       refused("invalid args `settings` for command `save_settings`: "
+               "missing field `agent_ports` at line 1 column 23"),
+       std::nullopt},
+      {"unknown command leaves the file", R"({"agent_ports":{"a":1},"retention_days":30})", "Save_settings",
+       {{"settings", {{"agent_ports", Json::object()}}}}, refused("command Save_settings not found"), std::nullopt},
       {"save writes a zero retention as none", std::nullopt, "save_settings",
        {{"settings", Json::parse(R"([{"b":2},null,0])")}}, Json(nullptr), "{\n  \"agent_ports\": {\n    \"b\": 2\n  }\n}"},
   };
@@ -188,6 +216,15 @@
 TEST_F(HubCommands, UnreadableFileGivesDefaults) {
   std::filesystem::create_directory(settings_path());  // cannot be read as a file
   EXPECT_EQ(shown(call("get_settings")), shown(kDefaults));
+  // Only reading is that lenient: a file cannot take the place of a directory, so both writing
+  // commands refuse and the directory stays. The text is the system's and is not compared here.
+  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+           {"save_settings", {{"settings", {{"agent_ports", Json::object()}}}}},
+           {"update_retention_days", {{"days", 7}}}}) {
+    const CommandResult result = call(name, args);
+    EXPECT_FALSE(result) << name << ": " << shown(result);
+    EXPECT_TRUE(std::filesystem::is_directory(settings_path())) << name;
+  }
 }
 
 TEST_F(HubCommands, FailedWriteAnswersTheSystemsText) {
@@ -195,14 +232,20 @@
   // own, after the change, so that they work on the missing path.
   state_.data_dir = dir_.path() / "gone";  // never created
   core::shell::CommandRegistry registry;
-  ASSERT_TRUE(register_commands(registry, state_, health_));
+  const auto registered = register_commands(registry, state_, health_);
+  ASSERT_TRUE(registered) << registered.error().chain();
   // Both commands are run straight from the registry. update_retention_days gets past its read,
   // since a missing file means defaults, and fails at the write like save_settings. The refusal is
   // the bare system text with no prefix.
   for (auto [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"save_settings", {{"settings", {{"agent_ports", Json::object()}}}}}, {"update_retention_days", {{"days", 3}}}})
-    EXPECT_EQ(shown(registry.find(name)->run(core::shell::Args(name, args))), shown(refused("No such file or directory")))
-        << name;
+           {"save_settings", {{"settings", {{"agent_ports", Json::object()}}}}},
+           {"update_retention_days", {{"days", 3}}}}) {
+    const auto* command = registry.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(shown(command->run(core::shell::Args(name, args))), shown(refused("No such file or directory"))) << name;
+    // Checked after each command, so that the one that made the directory is the one named.
+    EXPECT_FALSE(std::filesystem::exists(state_.data_dir)) << name;
+  }
 }
 
 // The daily purge follows what update_retention_days stored.
@@ -213,12 +256,16 @@
   {
     // The inner scope closes this connection before the purge opens the same file.
     auto db = core::sqlite::Database::open(dir_.path() / "gwk_events.db", core::sqlite::OpenMode::read_write_create);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL)"));
+    ASSERT_TRUE(db) << db.error().chain();
+    const auto created =
+        db->exec("CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL)");
+    ASSERT_TRUE(created) << created.error().chain();
     // Against a retention of 7 days, the rows aged 8 and 30 days are too old and the one aged 0
     // stays, hence the 2 below.
-    for (std::int64_t age_days : {0, 8, 30})
-      ASSERT_TRUE(db->run("INSERT INTO events (timestamp) VALUES (?1)", kNow - age_days * server::kDayMs));
+    for (std::int64_t age_days : {0, 8, 30}) {
+      const auto inserted = db->run("INSERT INTO events (timestamp) VALUES (?1)", kNow - age_days * server::kDayMs);
+      ASSERT_TRUE(inserted) << "row aged " << age_days << " days: " << inserted.error().chain();
+    }
   }
   core::ManualClock clock{kNow};
   // Days 0 is stored as no retention, so the purge answers nullopt, which differs from a purge
